The key-matrix tests for the reading members `item`, `cloneItem`, `exists`, `itemIsJson` and `itemJson` each repeat the same steps: fetch the row, build the bag, run the member and compare its outcome. Only the `item` and `cloneItem` test also checks that reading leaves the bag's JSON as it was. The other three skip that check, although it holds for them too. Please state the shared steps once, so that these tests differ only in the member they call and all of them confirm an unchanged bag. Keep the existing expectations and rows.

The four test functions `readByKey`, `existsByKey`, `itemIsJsonByKey` and `itemJsonByKey` all have the same shape. Each fetches `isArray`, `key` and `expected`, builds a const bag with `matrixBag(isArray)`, turns the key token into a value with `keyValue(key)`, and compares `outcome` of one call, or in `readByKey` of two, with `expected`. The only real information in each function is which member of `JsonBag` it calls and how the result becomes text.

The repeated bodies already differ in what they check. `readByKey` ends by comparing `bag.json()` with the fixture text, under the comment that reading never changes the bag. `existsByKey`, `itemIsJsonByKey` and `itemJsonByKey` have no such comparison, yet the statement is just as true for them: all of these members are const and are documented as pure lookups. A copied body makes that kind of omission easy to make and hard to notice.

I want one function template next to `matrixBag` that owns the whole read check. It takes a callable, fetches the row, builds the bag and the key, compares the outcome with `expected`, and then compares the bag's text with `ArrayJson` or `ObjectJson`. I call it `checkRead`. Each test then passes a small lambda that receives the bag and the key and returns a `QString`, so the body of the test is the call under test.

`QFETCH` works in a free function, because it looks up the data of the current row and not anything in the test class. That lets me leave the class declaration and its slots alone. A smaller helper that only returned the fetched row would also remove some lines, but each test would still have to write its own comparisons, and the unchanged-bag check could be forgotten again. Putting both comparisons inside the helper is what closes the gap.

`existsByKey` and `itemIsJsonByKey` also share the conversion of a `bool` to the text "true" or "false". I give that a tiny function, `boolText`, beside the helper. I do not fold it into `checkRead` through an overload on the callable's result type, because the other lambdas return JSON text, and an explicit conversion in two places is easier to read than a template that chooses between two behaviours.

Two examples show that the results stay the same. With `isArray` true and a text key, `exists` returns false without raising, so the present code compares "false" with `expected`; the new code gets "false" from `boolText` and makes the same comparison, then also checks that `bag.json()` equals `ArrayJson`. With the same row, `itemIsJson` raises the ArrayByKey error before any `bool` exists. The lambda still runs inside `outcome`, so the error is turned into text there exactly as it is now, and `boolText` is never reached.

One detail of timing needs care. `existsByKey`, `itemIsJsonByKey` and `itemJsonByKey` call `keyValue(key)` inside the `outcome` lambda today, while `readByKey` calls it before. The helper follows `readByKey`. This is safe because `keyValue` only builds a value from a test token, and the conversion from `JsonValue` to `JsonKey` still happens at the member call, inside `outcome`. If that conversion raised for an odd key, it would be recorded as before.

`readByKey` needs the helper twice, once for `item` and once for `cloneItem`. A failing `QCOMPARE` returns only from the function that contains it, so a failure in the first call would no longer stop the test by itself. I keep the present behaviour by checking `QTest::currentTestFailed()` between the two calls and returning if it is true. The second call fetches the row again and works on a fresh bag, which is harmless, and it means that `cloneItem` gets its own check for an unchanged bag.

There is a small cost in failure reports. The reported line is now inside `checkRead`, and not in the individual test. The test function and the data row still identify the case for `exists`, `itemIsJson` and `itemJson`. For `readByKey`, the reported line does not say whether `item` or `cloneItem` failed. I accept that, because the two are meant to follow the same key rules and rerunning the single row in a debugger settles the question quickly.

I leave the tests that store or remove items out of this. They need a mutable bag, and their expected text is the bag's content after the call, so forcing them through the same helper would need flags that hide what they check. What has to hold afterwards is that each existing row still passes with its expectation untouched, and that the three tests which gain the `bag.json()` comparison pass it too. They should, since `readByKey` already makes that comparison on bags from the same `matrixBag` and the added cases only call const members.

@@ -82,6 +82,26 @@
 {
     // Each row starts from a freshly parsed bag, so one row's changes never reach another.
     return parsed(isArray ? ArrayJson : ObjectJson);
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Checks one reading member against the current matrix row: read gets the row's bag and key and
+// returns the result as text.
+template <typename F>
+void checkRead(F &&read)
+{
+    QFETCH(bool, isArray);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const JsonBag bag = matrixBag(isArray);
+    const JsonValue k = keyValue(key);
+    QCOMPARE(outcome([&] { return read(bag, k); }), expected);
+    // Reading never changes the bag.
+    QCOMPARE(bag.json(), isArray ? ArrayJson : ObjectJson);
 }
 
 } // namespace
@@ -159,17 +179,12 @@
 
 void TestBag::readByKey()
 {
-    QFETCH(bool, isArray);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
-    const JsonBag bag = matrixBag(isArray);
-    const JsonValue k = keyValue(key);
     // show renders the item as JSON, so numbers appear without a type and bags as their text.
-    QCOMPARE(outcome([&] { return show(bag.item(k)); }), expected);
+    checkRead([](const JsonBag &bag, const JsonValue &key) { return show(bag.item(key)); });
+    if (QTest::currentTestFailed())
+        return;
     // cloneItem reads by the same rules.
-    QCOMPARE(outcome([&] { return show(bag.cloneItem(k)); }), expected);
-    // Reading never changes the bag.
-    QCOMPARE(bag.json(), isArray ? ArrayJson : ObjectJson);
+    checkRead([](const JsonBag &bag, const JsonValue &key) { return show(bag.cloneItem(key)); });
 }
 
 void TestBag::storeByKey_data()
@@ -258,12 +273,7 @@
 
 void TestBag::existsByKey()
 {
-    QFETCH(bool, isArray);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
-    const JsonBag bag = matrixBag(isArray);
-    QCOMPARE(outcome([&] { return bag.exists(keyValue(key)) ? QStringLiteral("true") : QStringLiteral("false"); }),
-             expected);
+    checkRead([](const JsonBag &bag, const JsonValue &key) { return boolText(bag.exists(key)); });
 }
 
 void TestBag::removeByKey_data()
@@ -331,12 +341,7 @@
 
 void TestBag::itemIsJsonByKey()
 {
-    QFETCH(bool, isArray);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
-    const JsonBag bag = matrixBag(isArray);
-    QCOMPARE(outcome([&] { return bag.itemIsJson(keyValue(key)) ? QStringLiteral("true") : QStringLiteral("false"); }),
-             expected);
+    checkRead([](const JsonBag &bag, const JsonValue &key) { return boolText(bag.itemIsJson(key)); });
 }
 
 void TestBag::itemJsonByKey_data()
@@ -357,11 +362,7 @@
 
 void TestBag::itemJsonByKey()
 {
-    QFETCH(bool, isArray);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
-    const JsonBag bag = matrixBag(isArray);
-    QCOMPARE(outcome([&] { return bag.itemJson(keyValue(key)); }), expected);
+    checkRead([](const JsonBag &bag, const JsonValue &key) { return bag.itemJson(key); });
 }
 
 void TestBag::objectsOfOtherClassesAreRefused()
